On the palace board, a chart record that has lost a single branch loses all of its 化 marks. If one transformed star, or one 化, carries a branch outside 0–11, the other 化 are listed as loose stars, even though each still shares a palace with the star it transforms.

A lost branch should count neither for nor against a birth year. Each 化 that still shares a palace with its star should stand beside it. A 化 whose star is lost should be listed in its own palace, and a lost 化 should be left out. Complete records must look as they do today.

The board finds out which stars are transformed by trying two year stems, the one for `info.LunarYear` and the one for the year after. For each stem, `transformingStem` compares the branch of each of the four transformed stars with the branch of the matching 化, and it returns the stem only if all four comparisons hold. The result is a bare stem or nothing, so the rest of the layout knows only "all four marks" or "no marks".

That is right for a complete record and too strict for a damaged one. `StarPalace` is read as plain integers, and the star loop already accepts that a value may lie outside the twelve branches, because it skips such a star. The stem search makes no such allowance. A lost branch on one side of a pair simply compares unequal, `agrees` becomes false, and the correct year is rejected because of one missing value.

Take a record with `LunarYear` 1984. The stem is (1984 - 4) mod 10 = 0, and for that stem the table names stars 5, 13, 3 and 2. Say those stars stand on branches 2, 8, 6 and 7, and 化 stars 32 to 35 stand on the same four branches. Now let `StarPalace[3]` be -1. The third comparison is -1 against 6, so 1984 fails. The stem for 1985 fails as well, provided its stars do not happen to stand with the four 化. The function returns nothing, `isTransformation` is never consulted, and stars 32, 33, 34 and 35 are all listed as ordinary stars. Stars 5, 13 and 2 carry no mark, although the record still places each of them with its 化.

The cause is that one comparison answers two different questions. Two valid branches that differ are evidence against the stem: in that year the star and its 化 would share a palace, and here they do not. A branch outside 0–11 is no evidence at all. So I want three outcomes for a pair: `Together`, `Apart` and `Unknown`. `Unknown` comes first in the enum, so a value-initialised array starts with every pair unknown, and the loop only fills in the pairs it can judge.

A stem is then ruled out by any `Apart` pair, and among the stems that remain I take the one with the most `Together` pairs. The count matters because `Unknown` pairs weaken the test. Each stem transforms its own set of stars, so the same lost star can leave one candidate year with four judged pairs and the other with three. Returning the first stem without a contradiction could prefer the weaker match, while counting gives the year with more support. On a tie `LunarYear` wins, because it is tried first and the next year has to exceed its count.

The count also covers the case with no evidence. The best count starts at zero and a stem has to beat it, so a stem whose four pairs are all `Unknown` is never chosen. Without that rule, a record in which all four 化 are lost would report a stem that nothing in the record supports.

I considered accepting any stem with, say, three matching pairs out of four, whatever the fourth looks like. That would also mark records in which a star and its 化 stand in two different valid palaces. I do not want that, because such a pair contradicts the stem, and the present answer is to list all four 化 as stars. Keeping `Apart` as a veto leaves that answer alone and limits the change to branches that are really lost.

Knowing the stem is no longer enough for the layout, because it also has to know which pairs hold. I therefore return the stem together with its four pairings. The star loop currently skips every 化 as soon as a stem is known. If I kept that, a 化 whose star is lost would disappear from the board: it would be skipped in the loop, and there would be no star to carry its mark. The skip has to apply only to a 化 whose pair is `Together`, which is the question `standsBeside` answers.

The marking step needs the same condition. It picks the cell from the branch of the transformed star, and that is meaningful only when the branch is a real one. Skipping every pair that is not `Together` guarantees this, because a pair gets that value only after both branches have passed `isBranch`. It also settles the case where a star and its 化 hold the same number outside 0–11. Today those two compare equal and count as agreement, although no cell belongs to that number. With the new rule the pair is `Unknown`.

Back to the 1984 record with `StarPalace[3]` at -1. The pairs are now `Together`, `Together`, `Unknown`, `Together`, so 1984 has no contradiction and a count of three. Stars 5, 13 and 2 receive the marks 禄, 权 and 忌 with `transform` 0, 1 and 3. Star 34, the 化科 whose star is lost, is listed in the cell of branch 6, where the record puts it. Star 3 is left out, because it has no palace to stand in.

The opposite damage works the same way. Let `StarPalace[35]` be 12 and everything else be intact. Today 7 is compared with 12, the year fails, and stars 32, 33 and 34 are listed as loose stars. With the new rule the first three pairs are `Together`, so their marks stand beside stars 5, 13 and 3. Star 35 is still dropped by the range check. Star 2 stays without a mark: the table would let me infer it, but I would rather not show a transformation that the record no longer places.

For a complete record nothing should move. All eight branches are valid, so the right stem has four `Together` pairs, which no other stem can exceed, and the four 化 are skipped and marked as before. A zeroed record also keeps its result: every branch is 0, which is a valid branch, so all pairs match for the first year tried, as they do now.

The range check itself now has three users: the palace loop, the star loop and the pairing. I give it the name `isBranch` and use it in all three, so that "lost" means the same thing everywhere in the layout. The two loops keep their exact bounds. The stem arithmetic and the choice of candidate years stay as they are.

Tests should pin down four records. One has a single transformed star out of range: three marks in place, and the fourth 化 listed in its own palace. One has a single 化 out of range: three marks, and that 化 in no cell. One has a star and its 化 both set to the same number outside 0–11, where the other three marks must survive. The last has a 化 moved to another valid branch, with all four still listed as stars, provided the following year does not match by chance. That last case guards the veto, which a later simplification could easily drop.

@@ -33,31 +33,72 @@
     return ((branch % kBranchCount) + kBranchCount) % kBranchCount;
 }
 
-bool isTransformation(int star) {
-    return std::ranges::find(zelt::kTransformationStars, star) != zelt::kTransformationStars.end();
-}
-
-// The year stem whose four transformed stars stand exactly where the record
-// put 化禄 … 化忌. The chart's year is the lunar year of the birth, or of the
-// next day for a birth at hour 23; both are tried.
-std::optional<int> transformingStem(const ChartInfo& info) {
+// False for a branch that a damaged record has lost: no cell belongs to it.
+bool isBranch(int branch) {
+    return branch >= 0 && branch < kBranchCount;
+}
+
+// How the record places a 化 and the star that a year stem transforms by it.
+enum class Pairing {
+    Unknown,   // the branch of either is lost: no evidence about the stem
+    Together,  // in one palace, as in a year of this stem
+    Apart,     // in two palaces: the chart is not of this stem
+};
+
+// One pairing for each of 化禄 … 化忌.
+using Pairings = std::array<Pairing, zelt::kTransformationStars.size()>;
+
+// The year stem of the chart, and which 化 stand with their stars under it.
+struct Transformations {
+    int stem = 0;
+    Pairings pairings{};
+};
+
+Pairings pairingsUnder(int stem, const ChartInfo& info) {
+    const auto& stars = zelt::kTransformedStars[static_cast<std::size_t>(stem)];
+    Pairings pairings{};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const int starBranch = info.StarPalace[stars[i]];
+        const int markBranch = info.StarPalace[zelt::kTransformationStars[i]];
+        if (!isBranch(starBranch) || !isBranch(markBranch)) continue;
+        pairings[i] = starBranch == markBranch ? Pairing::Together : Pairing::Apart;
+    }
+    return pairings;
+}
+
+// The year stem whose transformed stars stand where the record put 化禄 …
+// 化忌. The chart's year is the lunar year of the birth, or of the next day
+// for a birth at hour 23; both are tried. One pair in two palaces rules a stem
+// out, a lost branch does not; of two possible stems the one with more pairs
+// together is taken. Nothing when no pair supports either.
+std::optional<Transformations> transformationsOf(const ChartInfo& info) {
+    std::optional<Transformations> best;
+    std::ptrdiff_t most = 0;
     for (int year : {info.LunarYear, info.LunarYear + 1}) {
         const int stem = ((year - 4) % kStemCount + kStemCount) % kStemCount;
-        const auto& stars = zelt::kTransformedStars[static_cast<std::size_t>(stem)];
-        bool agrees = true;
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            agrees = agrees &&
-                     info.StarPalace[stars[i]] == info.StarPalace[zelt::kTransformationStars[i]];
-        }
-        if (agrees) return stem;
-    }
-    return std::nullopt;
+        const Pairings pairings = pairingsUnder(stem, info);
+        if (std::ranges::count(pairings, Pairing::Apart) > 0) continue;
+        const std::ptrdiff_t together = std::ranges::count(pairings, Pairing::Together);
+        if (together <= most) continue;
+        most = together;
+        best = Transformations{stem, pairings};
+    }
+    return best;
 }
 
 const std::array<std::string, 4>& transformationMarks() {
     static const std::array<std::string, 4> marks{gbk::fromUtf8("禄"), gbk::fromUtf8("权"),
                                                   gbk::fromUtf8("科"), gbk::fromUtf8("忌")};
     return marks;
+}
+
+// Whether the star is a 化 that is marked beside the star it transforms.
+bool standsBeside(const Transformations& transformations, int star) {
+    const auto& marks = zelt::kTransformationStars;
+    const auto found = std::ranges::find(marks, star);
+    if (found == marks.end()) return false;
+    const auto i = static_cast<std::size_t>(found - marks.begin());
+    return transformations.pairings[i] == Pairing::Together;
 }
 
 bool sameText(const char* text, const std::string& gbk) {
@@ -122,7 +163,7 @@
     }
     for (int k = 0; k < kPalaceCount; ++k) {
         const int b = info.PalaceBranch[k];
-        if (b < 0 || b >= kBranchCount) continue;
+        if (!isBranch(b)) continue;
         BoardCell& cell = board.cells[static_cast<std::size_t>(b)];
         if (cell.palace >= 0) continue;  // a damaged record: the first palace keeps the cell
         cell.palace = k;
@@ -130,18 +171,21 @@
         cell.isLife = k == 0;
     }
 
-    const std::optional<int> stem = transformingStem(info);
+    const std::optional<Transformations> transformations = transformationsOf(info);
     for (int s = 0; s < kStarCount; ++s) {
         const int b = info.StarPalace[s];
-        if (b < 0 || b >= kBranchCount) continue;
-        if (stem && isTransformation(s)) continue;  // marked beside its star below
+        if (!isBranch(b)) continue;
+        // Marked beside its star below; a 化 whose star is lost is listed here.
+        if (transformations && standsBeside(*transformations, s)) continue;
         BoardCell& cell = board.cells[static_cast<std::size_t>(b)];
         BoardStar star{s, starName(s), brightnessMark(s, b), {}};
         (s < kMainStarCount ? cell.mainStars : cell.otherStars).push_back(std::move(star));
     }
-    if (stem) {
-        const auto& stars = zelt::kTransformedStars[static_cast<std::size_t>(*stem)];
+    if (transformations) {
+        const auto& stars =
+            zelt::kTransformedStars[static_cast<std::size_t>(transformations->stem)];
         for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (transformations->pairings[i] != Pairing::Together) continue;
             BoardCell& cell = board.cells[static_cast<std::size_t>(info.StarPalace[stars[i]])];
             for (auto* list : {&cell.mainStars, &cell.otherStars}) {
                 for (BoardStar& star : *list) {
